Names, statuses, headlines and error texts that come from the monitored services go into the tray texts exactly as received. A line break, tab or other control character in one of them therefore ends up inside a tooltip or a menu row, which is meant to be a single line. It also counts towards the length limits where a text is cut.

Each tooltip, headline, node, run, note and runner text should come out as one clean line, with its words still separated. Texts without such characters must stay exactly as they are, including their spacing.

The model is meant to hold finished texts: one tooltip, one headline, and lists in which each entry is one menu row. The present lines assemble these texts from strings that other services supply. `node_line` formats `node.name` and `node.status`, `run_line` formats `run.name`, and `build_tray_model` uses `s.headline`, the two service errors, the runners' summary and error, and `r.name`. None of these lines looks at what the strings contain, so a newline in any of them goes straight into the result.

`truncate_chars` does not help here. It limits the number of characters and, by its declared contract, counts Unicode scalar values, so a carriage return is one character like any other. A headline that begins with a few line breaks therefore spends part of `kHeadlineMax` on characters that carry no words. The node and run lines do not pass through a length limit at all in these functions.

As a first example, I take a run named "Backup\r\nnightly" in state Ok, started today at 09:05. The present `run_line` returns "✓ Backup\r\nnightly — 09:05", which is two lines of text for one row. With the folding in place it returns "✓ Backup nightly — 09:05". The carriage return and the newline form one gap, so they become one space and not two.

As a second example, I take an idle runner named "ci-1\n". Today its row is "ci-1\n — idle", with the state on a second line. Folding the finished row gives "ci-1 — idle". The newline and the space after it merge into a single space, so no double space is left before the dash. This is why I fold the assembled line and not each field: the separators around a field then take part in the merging. A name that consists only of a newline also leaves no doubled space behind.

The rule has to be narrow, because most texts contain nothing that needs repair. `one_line` acts only where `break_size` finds a control character or a line break. At such a place it drops the spaces on both sides and puts one space between the words, or nothing at the beginning or end of the text. Everything else is copied byte for byte. That matters for two spacings that the code produces on purpose: the two spaces before the warning sign in `node_line`, and the dash and space that end a run line without a usable start time. A general whitespace collapse with trimming would change both, and callers that compare these lines exactly would see different results.

The pairing header offers `is_white_space` and `trim_white_space`, and I considered building on them. `trim_white_space` only reaches the two ends of a text, while the break in my first example is in the middle. `is_white_space` takes a decoded `char32_t`, and it answers a different question: it is true for an ordinary space, which must stay, and false for control characters such as ESC, which should go. A small test on the leading bytes fits better and needs no decoder.

`break_size` covers U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. In UTF-8 these take one, two or three bytes, and the function returns that size so that the whole sequence is skipped. Removing only whole sequences keeps valid UTF-8 valid, which the fuzz target requires of run lines. A stray 0xC2 at the end of a text matches nothing, because a missing byte reads as 0, and it is copied as it is today. The empty text needs its own check first, since that same 0 would otherwise look like a control character.

The order of folding and cutting matters as well. `menu_text` folds first and calls `truncate_chars` afterwards, so characters that disappear no longer use up the limit, and the cut falls on the text that is really displayed. The limits keep their values. The remark that the tooltip prefix takes 11 of the 120 characters also stays true, because the prefix contains nothing to fold.

Decisions about a node should keep using the raw data. `node_line` still compares `node.status` with the exact text "up", so a status of "up\n" still takes the path without readings and simply appears as "UP" on one line. The node id passed to `emplace_back` is an identifier and not a displayed text, so it stays untouched.

A test should pin both examples, a break at the beginning and at the end of a text, and one multi-byte case such as U+2028 inside a node name. It should also check a headline of exactly 70 visible characters followed by a newline, which today is cut to 69 characters and "…" and should then come through whole. Finally, an up node with a reason, and a run without a start time, should keep their present spacing exactly.

@@ -1,9 +1,9 @@
 /*
  * Flattens a health snapshot into the texts, level and lists that the tray compares and draws.
  * build_tray_model does the whole conversion, calling node_line and run_line for the rows and
- * cutting free text to fixed lengths. It keeps no state and takes the current time as an argument,
- * though run times also depend on the process's time zone. show_keyring_wait is applied afterwards
- * to a finished model.
+ * cutting free text to fixed lengths; line breaks and control characters in it become spaces. It
+ * keeps no state and takes the current time as an argument, though run times also depend on the
+ * process's time zone. show_keyring_wait is applied afterwards to a finished model.
  */
 #include "tray/tray_model.hpp"
 
@@ -27,6 +27,47 @@
 // English month names, whatever the process locale says.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Size in bytes of the control character or line break that the text begins with, 0 for any other
+// beginning. Covers U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029 in UTF-8.
+size_t break_size(std::string_view text) {
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (text.empty()) return 0;
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// Line breaks and control characters, with the spaces around them, become one space, or nothing at
+// either end: "Backup\r\n  nightly" gives "Backup nightly". Other spacing stays as it is.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const size_t n = break_size(text); n > 0) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      gap = true;
+      text.remove_prefix(n);
+      continue;
+    }
+    if (gap && text.front() != ' ') {
+      if (!out.empty()) out += ' ';
+      gap = false;
+    }
+    if (!gap) out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Folded before the cut, so that dropped characters do not count towards the limit.
+std::string menu_text(std::string_view text, size_t max) {
+  return truncate_chars(one_line(text), max);
+}
 
 // Whole number, halves to even.
 std::string whole(double v) { return reading_text(v); }
@@ -84,19 +125,19 @@
 std::string node_line(const NodeRow& node) {
   // Any status but the exact text "up" takes this path, where the readings are left out.
   if (node.status != "up") {
-    return fmt::format("{} \u2014 {}", node.name, to_upper_unicode(node.status));
+    return one_line(fmt::format("{} \u2014 {}", node.name, to_upper_unicode(node.status)));
   }
   std::string line = fmt::format("{} \u2014 CPU {}% \u00B7 mem {}% \u00B7 disk {}%", node.name,
                                  whole(node.cpu), whole(node.memory), whole(node.disk));
   if (node.temp) line += fmt::format(" \u00B7 {}\u00B0C", whole(*node.temp));
   if (!node.reasons.empty()) line += "  \u26A0";
-  return line;
+  return one_line(line);
 }
 
 std::string run_line(const TaskRow& run, UtcTime now) {
   // Without a usable start time the line still ends in the dash and a space.
-  return fmt::format("{} {} \u2014 {}", state_mark(run.state), run.name,
-                     start_time(run.started, now));
+  return one_line(fmt::format("{} {} \u2014 {}", state_mark(run.state), run.name,
+                              start_time(run.started, now)));
 }
 
 // Replaces two texts only: level, nodes and runs stay as build_tray_model left them.
@@ -117,26 +158,26 @@
   const Snapshot& s = *snapshot;
   // The limit covers the prefix too: "Corvenal — " takes 11 characters, leaving 109 for the
   // headline before it is cut.
-  m.tooltip = truncate_chars("Corvenal \u2014 " + s.headline, kTooltipMax);
-  m.headline = truncate_chars(s.headline, kHeadlineMax);
+  m.tooltip = menu_text("Corvenal \u2014 " + s.headline, kTooltipMax);
+  m.headline = menu_text(s.headline, kHeadlineMax);
   for (const auto& node : s.nodes) {
     m.nodes.emplace_back(node.id, node_line(node));
     // Only names the pair command takes: nothing may widen the quick task.
     if (node.status == "up" && is_node_name(node.name)) m.pair.push_back(node.name);
   }
-  if (s.beszel_error) m.notes.push_back(truncate_chars("Beszel: " + *s.beszel_error, kNoteMax));
+  if (s.beszel_error) m.notes.push_back(menu_text("Beszel: " + *s.beszel_error, kNoteMax));
   if (s.semaphore_error) {
-    m.notes.push_back(truncate_chars("Semaphore: " + *s.semaphore_error, kNoteMax));
+    m.notes.push_back(menu_text("Semaphore: " + *s.semaphore_error, kNoteMax));
   }
   for (size_t i = 0; i < s.recent.size() && i < kRunsShown; ++i) {
     m.runs.push_back(run_line(s.recent[i], now));
   }
   // The summary comes first even when empty, then the error, then one line per runner.
-  m.runners.push_back(truncate_chars(s.runners.summary, kRunnerMax));
-  if (s.runners.error) m.runners.push_back(truncate_chars(*s.runners.error, kRunnerMax));
+  m.runners.push_back(menu_text(s.runners.summary, kRunnerMax));
+  if (s.runners.error) m.runners.push_back(menu_text(*s.runners.error, kRunnerMax));
   for (const auto& r : s.runners.runners) {
     m.runners.push_back(
-        truncate_chars(fmt::format("{} \u2014 {}", r.name, runner_word(r.state)), kRunnerMax));
+        menu_text(fmt::format("{} \u2014 {}", r.name, runner_word(r.state)), kRunnerMax));
   }
   // The bare number later picks the icon's colour, so HealthLevel's values must keep the order 0
   // ok, 1 unknown, 2 warn, 3 critical.
